Several checks on accepted command lines read the parse result without first making sure there is one, so a wrongly refused line is undefined behaviour instead of a clear test failure. The checks for user mistakes report just the first argument, which does not tell apart cases that start alike. Well-formed gain values are accepted without checking the number kept, and unset options and the audio driver and favorites listings go untested here. Make these failures show the whole command line and, for a wrong refusal, the parser's message, and cover those values, defaults and listings.

The tests for durations, for help and version, for the program's actions, for the largest seed and for a settings word such as "-3," all use the same shortcut. They call `Parse` and apply `->` to the result in the same expression. `Parse` returns a `std::optional<CommandLine>`, and that optional is empty when the arguments are refused. Applying `->` to an empty optional is undefined behaviour, so a regression that refuses one of these lines may crash the test program or compare garbage.

The parser's message is lost at the same moment. These calls pass no `error` pointer, so even if the test survives, nobody learns why the line was refused. The message is the most useful fact in that situation, because the parser has just said in one line what it objected to.

The loop over user mistakes has a milder form of the same problem. It prints `args[0]` when a case is wrongly accepted or leaves an empty message, and the newline check prints the error alone. The first argument is enough only when each case starts with a different word. Two cases that both begin with `--render` read exactly alike in the output, and the part that matters is usually near the end.

I want one way to say that a command line must be accepted. `MustParse` calls the existing `Parse` helper, and on a refusal it records a failure with the quoted arguments and the message. It then returns a default `CommandLine`, so that the following checks have a real object to read. They may fail as well, but the failure that names the refusal comes first.

The obvious alternative is to store each result and put `ASSERT_TRUE` before using it. That is safe, but it turns each single-line check into three lines, and the assertion ends the whole test at the first refusal. It also does not print the message unless each place asks for it. An `ASSERT_` macro cannot go inside the helper either, because Google Test allows fatal assertions only in functions that return void. `ADD_FAILURE` has no such restriction, and the remaining checks still run.

`Quoted` puts double quotes around each argument and a space between them. The quotes matter because an argument may be empty or contain spaces, and a plain join would hide both. It does not escape quotes inside an argument, since the text is only for a person reading a failure and is not meant to be pasted into a shell.

Take the arguments `--render x.mid --duration 5 --seed -3` as a case that should be refused. If the parser began to accept it, the present check would report only `--render`. With the new lines the report is `"--render" "x.mid" "--duration" "5" "--seed" "-3"`, which points straight at the negative seed. The newline check prints the same text in front of the error.

The gain loop has a different gap. It asserts that spellings such as "+5", ".5" and "5." are accepted, and it stops there. A reader that accepted "5." but kept 0 would pass today. The new loop pairs each spelling with the number it stands for, so "5." must leave 5.0 in `gainDb` and "-3.5" must leave -3.5. I also include "-60" and "10", because the range message says from -60 to 10 and the seed's upper bound is already accepted as an inclusive limit.

The very small value needs care. It is written with 330 zeros after the point before the final 1, which is smaller than the smallest positive `double`. I do not want to fix exactly how the conversion underflows, so the comparison uses `EXPECT_NEAR` with a tolerance of 1e-9 and an expected value of 0. The same tolerance is harmless for the other values. If `gainDb` is empty, `value_or(1000.0)` gives a number far outside the range, so the check fails without dereferencing anything.

For the seed I keep the check at 4294967295 and add one at 0, the other end of the range in the message. Zero is worth its own check because `seed` is an optional: a seed of 0 must be kept as a value and must not be treated as if no seed had been given. Comparing the optional with `0u` covers that, since an empty optional is not equal to it.

Defaults deserve a test of their own. The `CommandLine` header promises that an option not given stays none, and the sleep and fade lengths are documented as 0 when not given. With no arguments at all I expect play mode, the three flags false, the optionals empty, an empty settings line and no toolkit arguments. I leave `durationTicks` out, because the header makes no such promise for a render length that was not given.

A short companion test covers options whose stored value deserves a direct check: `--soundfont`, `--audio-driver`, `--view` and `--loudness`. The loudness case renders to x.wav, since loudness belongs to audio renders. These checks concern parsing alone, so s.sf2 does not have to exist. Whether a soundfont is readable is the job of `CheckEnvironment`, which runs separately.

The test of the actions becomes a table of arguments, expected mode and expected profile file. `RunMode` has `ListAudioDrivers` and `ListFavorites`, and both fit as one row each. The table also lets me check that `--import-profile f.reg` keeps its file name, where at present only the mode is compared. For the rows that take no file, `profileFile` must be empty. Each comparison prints the quoted arguments, because the source line is the same for every row.

The conversions elsewhere leave their expectations as they are: 0.0015 seconds must still give 2 milliseconds, and the first of help and version must still win. `Parse` stays for refusals and for tests that need the message, while `MustParse` states that acceptance is required. To try the new reporting, I can temporarily give `MustParse` an unknown option and look for both the quoted arguments and the parser's line in the failure.

@@ -27,6 +27,25 @@
     auto line = CommandLine::Parse(args, message);
     if (error) *error = message;
     return line;
+}
+
+// The arguments as a failure message shows them, each in quotes so that an empty one is seen too.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// Parses a command line that must be accepted. A refusal fails the test with the arguments and
+// the parser's message; the defaults are returned then, so the checks that follow stay safe.
+CommandLine MustParse(const std::vector<std::string>& args) {
+    std::string error;
+    const auto line = Parse(args, &error);
+    if (!line) {
+        ADD_FAILURE() << "refused " << Quoted(args) << ": " << error;
+        return CommandLine{};
+    }
+    return *line;
 }
 
 TEST(CommandLineTest, WordsWithoutDashesFormTheOriginalCommandLine) {
@@ -54,14 +73,49 @@
     EXPECT_EQ(line->output, "none");
 }
 
+TEST(CommandLineTest, OptionsNotGivenStayUnset) {
+    const CommandLine line = MustParse({});
+    EXPECT_EQ(line.mode, RunMode::Play);
+    EXPECT_FALSE(line.noGui);
+    EXPECT_FALSE(line.minimized);
+    EXPECT_FALSE(line.liveView);
+    EXPECT_FALSE(line.profilePath);
+    EXPECT_FALSE(line.output);
+    EXPECT_FALSE(line.soundfont);
+    EXPECT_FALSE(line.audioDriver);
+    EXPECT_FALSE(line.gainDb);
+    EXPECT_FALSE(line.loudnessLufs);
+    EXPECT_FALSE(line.favorite);
+    EXPECT_FALSE(line.midiLog);
+    EXPECT_FALSE(line.renderFile);
+    EXPECT_FALSE(line.durationSeconds);
+    EXPECT_FALSE(line.seed);
+    EXPECT_FALSE(line.profileFile);
+    // No sleep timer and no fade both read as a length of 0.
+    EXPECT_EQ(line.sleepTicks(), 0u);
+    EXPECT_EQ(line.fadeTicks(), 0u);
+    EXPECT_EQ(line.settingsLine, "");
+    EXPECT_TRUE(line.toolkitArgs.empty());
+}
+
+// Parsing only keeps these values; whether the file or the driver exists is checked later.
+TEST(CommandLineTest, SoundOptionsAndTheViewAreKept) {
+    EXPECT_EQ(MustParse({"--soundfont", "s.sf2"}).soundfont, "s.sf2");
+    EXPECT_EQ(MustParse({"--audio-driver=alsa"}).audioDriver, "alsa");
+    EXPECT_TRUE(MustParse({"--view"}).liveView);
+    const CommandLine render =
+        MustParse({"--render", "x.wav", "--duration", "5", "--loudness", "-16"});
+    EXPECT_EQ(render.loudnessLufs, -16.0);
+}
+
 TEST(CommandLineTest, DurationRoundsToTheNearestMillisecond) {
     // 0.0004 s is 0.4 ms and rounds to 0; 0.0015 s is 1.5 ms and rounds to 2.
-    EXPECT_EQ(Parse({"--render", "a.log", "--duration", "0.0004"})->durationTicks(), 0u);
-    EXPECT_EQ(Parse({"--render", "a.log", "--duration", "0.0015"})->durationTicks(), 2u);
-    EXPECT_EQ(Parse({"--render", "a.log", "--duration", "3600"})->durationTicks(), 3600000u);
+    EXPECT_EQ(MustParse({"--render", "a.log", "--duration", "0.0004"}).durationTicks(), 0u);
+    EXPECT_EQ(MustParse({"--render", "a.log", "--duration", "0.0015"}).durationTicks(), 2u);
+    EXPECT_EQ(MustParse({"--render", "a.log", "--duration", "3600"}).durationTicks(), 3600000u);
     // 0.05 gives 3000, sixty times what --duration would give, so --sleep counts minutes.
-    EXPECT_EQ(Parse({"--no-gui", "--sleep", "0.05"})->sleepTicks(), 3000u);
-    EXPECT_EQ(Parse({"--render", "a.log", "--duration", "9", "--fade=2.5"})->fadeTicks(), 2500u);
+    EXPECT_EQ(MustParse({"--no-gui", "--sleep", "0.05"}).sleepTicks(), 3000u);
+    EXPECT_EQ(MustParse({"--render", "a.log", "--duration", "9", "--fade=2.5"}).fadeTicks(), 2500u);
 }
 
 TEST(CommandLineTest, UserMistakesGiveOneLine) {
@@ -94,11 +148,11 @@
     };
     for (const auto& args : mistakes) {
         std::string error;
-        // Each case must fail, leave a message and keep it to one line; args[0] names the failing
-        // case.
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Each case must fail, leave a message and keep it to one line. Several cases begin with
+        // the same word, so a failure shows all the arguments.
+        EXPECT_FALSE(Parse(args, &error)) << Quoted(args);
+        EXPECT_FALSE(error.empty()) << Quoted(args);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << Quoted(args) << ": " << error;
     }
 }
 
@@ -107,8 +161,19 @@
     // Written out as plain digits, a value this small is accepted. 1e-320 is refused for its
     // exponent, as 1e1 is.
     const std::string tiny = "0." + std::string(330, '0') + "1";
-    for (const std::string good : {"5", "+5", "-3.5", ".5", "5.", "-0", tiny.c_str()})
-        EXPECT_TRUE(Parse({"--gain", good})) << good;
+    struct Good {
+        std::string text;
+        double gain;
+    };
+    // Both ends of the range are taken; tiny is too small for a double and counts as 0 here.
+    const std::vector<Good> goods = {{"5", 5.0},   {"+5", 5.0}, {"-3.5", -3.5},
+                                     {".5", 0.5},  {"5.", 5.0}, {"-0", 0.0},
+                                     {tiny, 0.0},  {"10", 10.0}, {"-60", -60.0}};
+    for (const Good& good : goods) {
+        // A gain that was not kept reads as 1000, which matches none of the values.
+        const double gain = MustParse({"--gain", good.text}).gainDb.value_or(1000.0);
+        EXPECT_NEAR(gain, good.gain, 1e-9) << good.text;
+    }
     for (const std::string bad :
          {"0x10", " 5", "5 ", "1e-320", "1e1", "inf", "nan", "", ".", "-", "5,0", "--5"})
         EXPECT_FALSE(Parse({"--gain", bad})) << bad;
@@ -119,18 +184,20 @@
     // --seed takes only whole numbers, up to 4294967295, the largest unsigned 32-bit value.
     EXPECT_FALSE(Parse({"--render", "x.mid", "--duration", "5", "--seed", "7.5"}, &error));
     EXPECT_NE(error.find("whole number from 0 to 4294967295"), std::string::npos) << error;
-    EXPECT_EQ(Parse({"--render", "x.mid", "--duration", "5", "--seed", "4294967295"})->seed,
+    // A seed of 0 is a value, not a missing seed.
+    EXPECT_EQ(MustParse({"--render", "x.mid", "--duration", "5", "--seed", "0"}).seed, 0u);
+    EXPECT_EQ(MustParse({"--render", "x.mid", "--duration", "5", "--seed", "4294967295"}).seed,
               4294967295u);
 }
 
 // Whichever of help or version comes first decides the mode, and either overrides a render named
 // before it.
 TEST(CommandLineTest, HelpAndVersionTakeOverAndTheFirstWins) {
-    EXPECT_EQ(Parse({"-h"})->mode, RunMode::Help);
-    EXPECT_EQ(Parse({"-V"})->mode, RunMode::Version);
-    EXPECT_EQ(Parse({"--help", "--version"})->mode, RunMode::Help);
-    EXPECT_EQ(Parse({"-V", "--help"})->mode, RunMode::Version);
-    EXPECT_EQ(Parse({"--render", "x.mid", "--help"})->mode, RunMode::Help);
+    EXPECT_EQ(MustParse({"-h"}).mode, RunMode::Help);
+    EXPECT_EQ(MustParse({"-V"}).mode, RunMode::Version);
+    EXPECT_EQ(MustParse({"--help", "--version"}).mode, RunMode::Help);
+    EXPECT_EQ(MustParse({"-V", "--help"}).mode, RunMode::Version);
+    EXPECT_EQ(MustParse({"--render", "x.mid", "--help"}).mode, RunMode::Help);
 }
 
 TEST(CommandLineTest, DoubleDashEndsTheOptions) {
@@ -140,17 +207,29 @@
     EXPECT_EQ(line->settingsLine, "Settings,--x -h");
     EXPECT_EQ(line->mode, RunMode::Play);
     // Without --, a word like "-3," is still a settings word, while an unknown "-o" is refused.
-    EXPECT_EQ(Parse({"Settings,24,", "-3,", "404"})->settingsLine, "Settings,24, -3, 404");
+    EXPECT_EQ(MustParse({"Settings,24,", "-3,", "404"}).settingsLine, "Settings,24, -3, 404");
 }
 
 TEST(CommandLineTest, ActionsAreRecognised) {
-    EXPECT_EQ(Parse({"--version"})->mode, RunMode::Version);
-    EXPECT_EQ(Parse({"--help"})->mode, RunMode::Help);
-    EXPECT_EQ(Parse({"--list-outputs"})->mode, RunMode::ListOutputs);
-    auto exported = Parse({"--export-profile", "-"});
-    EXPECT_EQ(exported->mode, RunMode::ExportProfile);
-    EXPECT_EQ(exported->profileFile, "-");
-    EXPECT_EQ(Parse({"--import-profile", "f.reg"})->mode, RunMode::ImportProfile);
+    struct Action {
+        std::vector<std::string> args;
+        RunMode mode;
+        std::optional<std::string> profileFile;  // none: the action takes no file
+    };
+    const std::vector<Action> actions = {
+        {{"--version"}, RunMode::Version, std::nullopt},
+        {{"--help"}, RunMode::Help, std::nullopt},
+        {{"--list-outputs"}, RunMode::ListOutputs, std::nullopt},
+        {{"--list-audio-drivers"}, RunMode::ListAudioDrivers, std::nullopt},
+        {{"--list-favorites"}, RunMode::ListFavorites, std::nullopt},
+        {{"--export-profile", "-"}, RunMode::ExportProfile, "-"},
+        {{"--import-profile", "f.reg"}, RunMode::ImportProfile, "f.reg"},
+    };
+    for (const Action& action : actions) {
+        const CommandLine line = MustParse(action.args);
+        EXPECT_EQ(line.mode, action.mode) << Quoted(action.args);
+        EXPECT_EQ(line.profileFile, action.profileFile) << Quoted(action.args);
+    }
 }
 
 // An empty value would quietly mean the default: `--profile ""` the user's own profile.
